When the entry round trip tests fail, the message gives an atom only by its position and its coordinates, so someone must count records in the entry to learn which atom went wrong. When the number of atoms differs, the message does not say where the lists part. Failures should name the atom by chain, residue number, insertion code, residue, atom name and alternate location, both in the entry and in the written file. A count mismatch should name the first atom that differs. PDB and mmCIF files should name an atom alike, and a test should pin that down.

The helpers pdb_coordinates and cif_coordinates each reduce an atom to a single string, the three coordinates at three decimals that triple builds. That is enough to compare two files, but everything that identifies the atom is dropped at the push_back. By the time expect_round_trip finds a difference, it has only an index and two coordinate texts to put in the message.

Suppose the second atom of an entry is O5' of residue ATP, chain B, number 201, insertion code C, alternate location B, and its z comes back as 100.126 in place of 100.125. The present text after the entry and form is "atom 2: -1.500 0.250 100.125 written as -1.500 0.250 100.126". With two atoms that is easy to look up, but with an index in the thousands it means counting ATOM and HETATM records by hand. I want the message to read "atom 2: B 201 C ATP O5' B at -1.500 0.250 100.125 written as B 201 C ATP O5' B at -1.500 0.250 100.126".

The count check is worse off. ASSERT_EQ on got.size() and want.size() prints the two sizes and the name of the pass, and then ends the function before the loop that compares atoms. If the first of two atoms is lost, the reader learns 1 against 2 and nothing about which atom is gone. An atom that is dropped or doubled is exactly the failure where its name helps most.

So each helper should return, beside the coordinate text, a label taken from the same record. I use a small struct, AtomText, with the fields label and xyz. A second vector of labels running parallel to the first would also work, but two vectors have to be filled and passed together, and a slip between them would put the wrong name in a message. Keeping both texts in one element rules that out.

The label has to look the same from both file forms, because an entry in one form is compared with output in the other. The order is chain, residue number, insertion code, residue, atom name and alternate location. For PDB these are fixed columns, and the line is already resized to 80 characters before substr is used, so reading them is safe on a short record. For mmCIF they are columns of the atom-site loop, found by the col lambda that already finds the coordinates.

An mmCIF file may give the author's identifiers, the label ones, or both. The author's items are the ones that normally match the PDB columns, so I take those first and use the label items where an author item is absent. A column that is missing altogether gives an empty field and must not make the loop be skipped, because the comparison needs only the coordinates. The column numbers are worked out once per loop, before the rows, so the search through the items is not repeated for each atom.

A blank field in PDB corresponds to "." or "?" in mmCIF. If atom_label kept those marks, an atom without an insertion code would be "A 1 MET CA" in one form and "A 1 ? MET CA ." in the other. I therefore trim each field with rt::trim and leave out the ones that are blank or hold one of the two marks. The insertion code stands directly after the number and the alternate location comes last, so the two are not easily confused.

It is tempting to compare the labels as well, now that they are there. I decide against it. The model keeps an atom name after normalisation separately from the name as read, so a written name may probably differ from the entry's for good reason, and this test is about coordinate text. The labels serve the messages only, and the comparison stays on xyz, as strict as it is today.

For the count check I need the first index at which the two lists differ, or the end of the shorter one if it agrees that far. first_parting walks both lists on xyz and passes the index to written_as, which the loop over mismatched atoms uses too, so both kinds of failure read alike. When one list has run out, written_as says "no atom" for that side, which also keeps it from indexing past the end. If the first of two atoms is lost, the message now adds that atom 1 was written as what is really atom 2, and a lost last atom reads "written as no atom".

In expect_round_trip both functions are called only in the streamed part of a failing assertion, so they cost nothing there when the checks hold. Building the labels does cost a few short strings per atom on every read, which I accept in a test. The limit of three reported atoms per pass and the final check that bad is 0 stay as they are.

Text that appears only in failures can go wrong unnoticed, since a run in which everything passes never shows it. A case of its own should therefore cover it, with two atoms written by hand in both forms into the scratch directory. One atom is plain and leaves the insertion code and the alternate location empty. The other is a HETATM with both set and an apostrophe in its name, which the mmCIF text quotes.

That case expects the labels "A 1 MET CA" and "B 201 C ATP O5' B" from either file. It also checks the coordinate text, where the mmCIF file gives -1.5 and 0.25 so that the three-decimal form is exercised. Finally it checks the text of first_parting once with the first atom missing and once with the last one missing. None of this calls the program's readers or writers, so it depends only on the helpers and the fixture's loop splitter.

@@ -31,22 +31,58 @@
   return at_three(x) + " " + at_three(y) + " " + at_three(z);
 }
 
-// Coordinates of the atom records of a PDB file up to its second model.
-std::vector<std::string> pdb_coordinates(const std::string& path) {
-  std::vector<std::string> out;
+// An atom of a file: what names it in a message, and its coordinate text.
+struct AtomText {
+  std::string label, xyz;
+};
+
+// The fields that name an atom (chain, number, insertion code, residue, atom
+// name, alternate location) as one text, without those the file leaves open.
+std::string atom_label(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const std::string& f : fields) {
+    const auto t = rt::trim(f);
+    if (t.empty() || t == "." || t == "?") continue;
+    if (!s.empty()) s += ' ';
+    s += t;
+  }
+  return s;
+}
+
+// Atom i (from 0) of the entry beside the one written in its place.
+std::string written_as(const std::vector<AtomText>& want, const std::vector<AtomText>& got,
+                       std::size_t i) {
+  const auto at = [i](const std::vector<AtomText>& v) {
+    return i < v.size() ? v[i].label + " at " + v[i].xyz : std::string("no atom");
+  };
+  return "atom " + std::to_string(i + 1) + ": " + at(want) + " written as " + at(got);
+}
+
+// The first atom whose coordinates differ, or that one list lacks.
+std::string first_parting(const std::vector<AtomText>& want, const std::vector<AtomText>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i].xyz == got[i].xyz) ++i;
+  return written_as(want, got, i);
+}
+
+// The atom records of a PDB file up to its second model.
+std::vector<AtomText> pdb_coordinates(const std::string& path) {
+  std::vector<AtomText> out;
   int models = 0;
   for (std::string l : outtest::file_lines(path)) {
     if (begins(l, "MODEL") && ++models == 2) break;
     if (!begins(l, "ATOM") && !begins(l, "HETATM")) continue;
     l.resize(80, ' ');
-    out.push_back(triple(l.substr(30, 8), l.substr(38, 8), l.substr(46, 8)));
+    out.push_back({atom_label({l.substr(21, 1), l.substr(22, 4), l.substr(26, 1), l.substr(17, 3),
+                               l.substr(12, 4), l.substr(16, 1)}),
+                   triple(l.substr(30, 8), l.substr(38, 8), l.substr(46, 8))});
   }
   return out;
 }
 
-// Coordinates of the atom-site rows of the first model of an mmCIF file.
-std::vector<std::string> cif_coordinates(const std::string& path) {
-  std::vector<std::string> out;
+// The atom-site rows of the first model of an mmCIF file.
+std::vector<AtomText> cif_coordinates(const std::string& path) {
+  std::vector<AtomText> out;
   for (const outtest::Loop& l : outtest::cif_loops(outtest::file_lines(path))) {
     const auto col = [&](const char* item) {
       const auto it = std::find(l.items.begin(), l.items.end(), std::string("_atom_site.") + item);
@@ -54,11 +90,24 @@
     };
     const int x = col("Cartn_x"), y = col("Cartn_y"), z = col("Cartn_z");
     if (x < 0 || y < 0 || z < 0) continue;
+    // The author's item, as PDB files have it, or else the label item.
+    const auto either = [&](const char* auth, const char* label) {
+      const int c = col(auth);
+      return c >= 0 ? c : col(label);
+    };
+    const int naming[] = {either("auth_asym_id", "label_asym_id"),
+                          either("auth_seq_id", "label_seq_id"),
+                          col("pdbx_PDB_ins_code"),
+                          either("auth_comp_id", "label_comp_id"),
+                          either("auth_atom_id", "label_atom_id"),
+                          col("label_alt_id")};
     const int model = col("pdbx_PDB_model_num");
     const std::size_t n = l.items.size();
     for (std::size_t r = 0; r + n <= l.values.size(); r += n) {
       if (model >= 0 && l.values[r + model] != l.values[model]) break;
-      out.push_back(triple(l.values[r + x], l.values[r + y], l.values[r + z]));
+      std::vector<std::string> fields;
+      for (const int c : naming) fields.push_back(c < 0 ? std::string() : l.values[r + c]);
+      out.push_back({atom_label(fields), triple(l.values[r + x], l.values[r + y], l.values[r + z])});
     }
   }
   return out;
@@ -102,25 +151,25 @@
     });
     return ierr;
   }
-  static std::vector<std::string> coordinates(const std::string& path) {
+  static std::vector<AtomText> coordinates(const std::string& path) {
     return is_pdb(path) ? pdb_coordinates(path) : cif_coordinates(path);
   }
   // The entry read, written as `form`, read again and written again: both
   // written files carry the entry's coordinate text.
   void expect_round_trip(const std::string& entry, const std::string& form) {
     const std::string in = std::string(ORB_TEST_DATA_DIR "/") + entry;
-    const std::vector<std::string> want = coordinates(in);
+    const std::vector<AtomText> want = coordinates(in);
     ASSERT_FALSE(want.empty()) << entry;
     ASSERT_EQ(read(in), 0) << entry;
     for (int pass = 1; pass <= 2; ++pass) {
       const std::string what = entry + " as " + form + " pass " + std::to_string(pass);
       ASSERT_EQ(write(form), 0) << what;
-      const std::vector<std::string> got = coordinates(dir_ + form);
-      ASSERT_EQ(got.size(), want.size()) << what;
+      const std::vector<AtomText> got = coordinates(dir_ + form);
+      ASSERT_EQ(got.size(), want.size()) << what << " " << first_parting(want, got);
       int bad = 0;
       for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && ++bad <= 3)
-          ADD_FAILURE() << what << " atom " << i + 1 << ": " << want[i] << " written as " << got[i];
+        if (got[i].xyz != want[i].xyz && ++bad <= 3)
+          ADD_FAILURE() << what << " " << written_as(want, got, i);
       EXPECT_EQ(bad, 0) << what;
       ASSERT_EQ(read(dir_ + form), 0) << what;
     }
@@ -128,6 +177,32 @@
 };
 
 }  // namespace
+
+// The messages of the round trips name an atom alike from either form, and
+// name the first atom lost where the numbers of atoms differ.
+TEST_F(EntryRoundTrip, MessagesNameTheAtom) {
+  const std::string pdb = scratch_.write(
+      "named.pdb",
+      "ATOM      1  CA  MET A   1      11.000  12.000  13.000  1.00 20.00\n"
+      "HETATM    2  O5'BATP B 201C     -1.500   0.250 100.125  1.00 20.00\n");
+  const std::string cif = scratch_.write(
+      "named.cif",
+      "data_named\nloop_\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n"
+      "_atom_site.pdbx_PDB_ins_code\n_atom_site.label_comp_id\n_atom_site.label_atom_id\n"
+      "_atom_site.label_alt_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+      "A 1 ? MET CA . 11.000 12.000 13.000\n"
+      "B 201 C ATP \"O5'\" B -1.5 0.25 100.125\n");
+  const std::string first = "A 1 MET CA at 11.000 12.000 13.000";
+  const std::string second = "B 201 C ATP O5' B at -1.500 0.250 100.125";
+  for (const std::string& path : {pdb, cif}) {
+    const std::vector<AtomText> atoms = coordinates(path);
+    ASSERT_EQ(atoms.size(), 2u) << path;
+    EXPECT_EQ(atoms[0].label + " at " + atoms[0].xyz, first) << path;
+    EXPECT_EQ(atoms[1].label + " at " + atoms[1].xyz, second) << path;
+    EXPECT_EQ(first_parting(atoms, {atoms[1]}), "atom 1: " + first + " written as " + second);
+    EXPECT_EQ(first_parting(atoms, {atoms[0]}), "atom 2: " + second + " written as no atom");
+  }
+}
 
 // Every entry of the shared models with atoms in it.  The shared
 // a_structure.cif holds its loops without a data block, which no CIF reader
